The hex view is always drawn in 9-point text, which is hard to read on some screens and larger than needed when someone wants to survey a lot of data. Let the user zoom it: Ctrl with the mouse wheel, or Ctrl with plus or minus, should make the text one point larger or smaller, between 6 and 24 points. Zooming should not lose the reader's place, so the first byte in sight stays in the top row unless the end of the data prevents it. Ctrl with the wheel currently scrolls, and zooming replaces that. The wheel without Ctrl scrolls as before.

The text size of the hex view is fixed when the window is made. Create computes one height from the literal 9 points, builds a Consolas font from it, and stores the average character width and the line height in m_charWidth and m_lineHeight. The wheel handler divides the delta by WHEEL_DELTA and always scrolls, so it ignores the key state that arrives in the same wParam. The key switch has no case for plus or minus either. A user who finds the rows too small or too large therefore has no way to change them from the view.

Ctrl with the wheel and Ctrl with plus or minus are the usual gestures for this, and they fit a child window that already handles its own wheel and keys. The gesture is not entirely free, because Ctrl with the wheel scrolls three rows per notch today. I accept that change, since plain wheel scrolling does the same job. The wheel without Ctrl must keep its present arithmetic exactly.

The font creation and the measuring have to run more than once now, so I move both out of Create into file-local functions. CreateHexFont takes a point size and keeps the same CreateFontW arguments apart from the height, which comes from that size. MeasureFont selects the font, reads the text metrics, clamps both of them to at least 1 and restores the old object. Create calls the two with kStartPoints, which is 9, so a new view looks as it does today. The clamp matters as much after a zoom as at creation, because the line height is used as a divisor.

The next question is where the current size lives. A new member would be the obvious place, but that means touching the class declaration for a value that the font already carries. GetObjectW returns the LOGFONTW that a font was made with, including its requested height, so FontPoints can turn that height back into points. The font handle then stays the single source of truth, and there is no second value that can drift away from it.

That conversion has to survive rounding. At 96 DPI, 10 points become 13 pixels, because MulDiv rounds 13.33, and 13 pixels convert back to 9.75, which rounds to 10 again. At 96 DPI or more a pixel is smaller than a point, so the half pixel that rounding can lose is always less than half a point. Each whole point size therefore comes back unchanged, and repeated notches do not get stuck or skip a size. Stepping in raw pixels would avoid the conversion, but one notch would then mean a different change on each display density.

The subtle part is the reader's place. m_top is a row number, not a byte offset, and the number of bytes in a row is not constant: a row holds 8 or 16 of them. BytesPerRow probably compares the client width with a width counted in m_charWidth, so a larger font can move the view from the wide row to the narrow one without any resize. If I kept m_top as it is, the view would then jump to a different part of the data. I therefore compute the offset of the first visible byte before the font is replaced, and divide it by the new BytesPerRow afterwards.

Take a view with m_top at 10 that shows 16 bytes per row, on a 96 DPI screen, and one notch up with Ctrl held. Under the present lines notches is 1 and by is 3, so the view scrolls to row 7 and the font stays at a height of -12. Under the new lines the size goes from 9 to 10 points, the height becomes -13, and the offset is 160. If a row still holds 16 bytes the top row stays 10. If it now holds 8, the top row becomes 20, which starts at the same byte 160.

In the other direction the offset may fall in the middle of a row. A top row of 21 with 8 bytes per row means offset 168, and with 16 bytes per row the division gives row 10, which starts at byte 160 and contains byte 168. The byte is still in the top row, which is all that a whole-row view can promise. I pass the result through ScrollTo, because the comment at the top says it clamps the row and repaints. Near the end of the data a smaller font shows more rows, so that clamp may pull the top row up, as it should.

The limits are 6 and 24 points, which keeps the text legible at one end and a useful number of rows at the other. At a limit, or for a partial notch where the division gives 0, the wanted size equals the present one and nothing is created or repainted. If CreateFontW fails, the old font and its metrics stay in use. The old font is deleted only once its replacement exists, so zooming does not leak a GDI object. At the largest sizes a narrow window will probably cut off the right end of a row, and the user can zoom out again.

For the keyboard I follow what the switch already does, where the arrow and page keys send WM_VSCROLL to the window itself. Plus and minus, on the main block and on the numeric keypad, send a WM_MOUSEWHEEL message with MK_CONTROL and one notch in either direction. The zoom logic then exists once. Without Ctrl these keys break out of the switch and reach the default handling, as they do now.

The dialog hands new content to the same view through SetData. The chosen size probably carries over from one file to the next, since the font belongs to the window and not to the data. That seems the right behaviour for a reading preference, so I add no reset.

A test can send WM_MOUSEWHEEL with MK_CONTROL to the window, force a paint and read PaintedRows. It should pin down that the first row stays put while the bytes per row stay the same, that fewer rows are drawn after several notches up, and that further notches at 24 points change nothing. A second case should send the wheel without Ctrl and expect three rows per notch, as today. The key cases need the Ctrl state set for the thread, because the handler asks GetKeyState.

@@ -4,7 +4,8 @@
  * keep m_top, the first visible row, and the vertical scroll bar in step. Paint formats only the
  * rows inside the update rectangle with HexRowText and records which rows it drew in m_painted.
  * Keys are turned into WM_VSCROLL messages, so every scroll ends in ScrollTo, which clamps the row
- * and repaints.
+ * and repaints. Ctrl with the wheel zooms by replacing the font and measuring it again, with the
+ * first visible byte kept in the top row; Ctrl with plus or minus is turned into that message.
  */
 #include "winui/HexViewWnd.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 const wchar_t* const kHexViewClass = L"MaroviHexView";
+
+// The font size in points that a view starts with, and the sizes that zooming stays between.
+constexpr int kStartPoints = 9;
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 24;
+
+// MulDiv converts points to pixels at the device's vertical DPI, and the negative height asks for
+// the character height, e.g. -12 for 9 points at 96 DPI.
+HFONT CreateHexFont(HDC dc, int points) {
+  const int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
+}
+
+// The point size that CreateHexFont was given, read back from the font's height. At 96 DPI or more
+// a pixel is smaller than a point, so rounding gives the same whole number, e.g. 13 pixels give 10.
+int FontPoints(HDC dc, HFONT font) {
+  LOGFONTW log{};
+  GetObjectW(font, sizeof log, &log);
+  return MulDiv(-log.lfHeight, 72, GetDeviceCaps(dc, LOGPIXELSY));
+}
+
+// Both metrics are kept at least 1 because LineHeight is a divisor in UpdateScrollBar, ScrollTo
+// and Paint.
+void MeasureFont(HDC dc, HFONT font, int& charWidth, int& lineHeight) {
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  charWidth = std::max<int>(1, metrics.tmAveCharWidth);
+  lineHeight = std::max<int>(1, metrics.tmHeight);
+  SelectObject(dc, old);
+}
 
 }  // namespace
 
@@ -34,19 +67,8 @@
   if (m_hwnd == nullptr) return false;
   AttachOwner(m_hwnd, this);
   HDC dc = GetDC(m_hwnd);
-  // A 9-point font: MulDiv converts points to pixels at the device's vertical DPI, and the
-  // negative height asks for the character height, e.g. -12 at 96 DPI.
-  const int height = -MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  m_font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
-  HGDIOBJ old = SelectObject(dc, m_font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  // Both metrics are kept at least 1 because LineHeight is a divisor in UpdateScrollBar, ScrollTo
-  // and Paint.
-  m_charWidth = std::max<int>(1, metrics.tmAveCharWidth);
-  m_lineHeight = std::max<int>(1, metrics.tmHeight);
-  SelectObject(dc, old);
+  m_font = CreateHexFont(dc, kStartPoints);
+  MeasureFont(dc, m_font, m_charWidth, m_lineHeight);
   ReleaseDC(m_hwnd, dc);
   return true;
 }
@@ -131,9 +153,27 @@
       return 0;
     }
     case WM_MOUSEWHEEL: {
+      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        // With Ctrl each notch is one point. At a limit, or for a partial notch, the font stays.
+        HDC dc = GetDC(m_hwnd);
+        const int points = FontPoints(dc, m_font);
+        const int wanted = std::max(kMinPoints, std::min(points + notches, kMaxPoints));
+        HFONT font = wanted != points ? CreateHexFont(dc, wanted) : nullptr;
+        if (font != nullptr) {
+          // The place is kept as a byte offset because the new size may change BytesPerRow, e.g.
+          // row 10 of 16 bytes becomes row 20 of 8 bytes.
+          const size_t offset = m_top * BytesPerRow();
+          DeleteObject(m_font);
+          m_font = font;
+          MeasureFont(dc, m_font, m_charWidth, m_lineHeight);
+          ScrollTo(offset / BytesPerRow());
+        }
+        ReleaseDC(m_hwnd, dc);
+        return 0;
+      }
       // Positive deltas scroll up three rows per notch; a partial notch such as 60 of 120 gives 0,
       // and ScrollTo(m_top) leaves the view where it is.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
       const size_t by = static_cast<size_t>(3 * std::abs(notches));
       ScrollTo(notches > 0 ? (m_top > by ? m_top - by : 0) : m_top + by);
       return 0;
@@ -152,6 +192,17 @@
         case VK_NEXT: SendMessageW(m_hwnd, WM_VSCROLL, SB_PAGEDOWN, 0); return 0;
         case VK_HOME: ScrollTo(0); return 0;
         case VK_END: ScrollTo(SIZE_MAX); return 0;
+        // With Ctrl, plus and minus zoom by one notch of the wheel.
+        case VK_ADD:
+        case VK_OEM_PLUS:
+          if (GetKeyState(VK_CONTROL) >= 0) break;
+          SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 0);
+          return 0;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+          if (GetKeyState(VK_CONTROL) >= 0) break;
+          SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), 0);
+          return 0;
         default: break;
       }
       // Keys not handled above go on to DefWindowProcW.
